The npm test for a project in the `web` folder below the repository root compares the message and the health, but not the project that the result names. A scan that reported such a folder as the root would still pass there. I would like the npm cases to pin down the reported project path for folders one and two levels below the root, including a folder where nothing is installed yet. They should also show that the report describes the folder's own dependencies, even when the root is a Node project itself. Results for nested projects are only useful if they name the right folder.

`declaredPackagesMissingFromNodeModules` writes its project into `web` and scans it with the repository as a separate path. It then compares only `result.message()` and `result.status()`. The result also carries a `project()`, which is the directory relative to the repository root, where an absent value, an empty string or "." means the root. If the scan returned "." for `web`, both present comparisons would still hold and the test would pass.

That value matters to the rest of the program, because `DependencyEcosystemResult::id()` is built from the project for anything below the root. Two nested projects that both claim to be the root would be hard to tell apart. So I add the missing comparison to this test, where the hoisted row is a good case: a copy of the package sits in the root's `node_modules`, yet the reported project must remain `web`. I compare the manager with "npm" there too, since the project and the manager together identify the nested result.

One comparison for one folder name is thin, so I also want a data-driven test with the folder as a column. Adding that column to the general npm report rows would mean touching every one of them, although most probably describe package states that have nothing to do with the location. A separate `npmReportBelowTheRoot` keeps the purpose clear with three rows: an outdated package in `web`, a current one in `apps/web`, and a missing one in `apps/web`.

In the new test the root is a project of its own, with `alpha` declared as `^1.0.0` and installed at 1.0.0. The folder under test never declares `alpha`. The shared registry probably offers a newer `alpha` inside that range, so a scan that ran in the root by mistake would report a lagging install rather than what the row expects. I write the registry settings into the project folder, as the existing `web` test probably does, because that is where npm runs.

The missing row exposes an awkwardness in `writeProject`. It does not create `dir` at its start, and the folder probably comes into being only as a side effect of creating `node_modules` entries for installed packages. Take `dir` as `apps/web` and `delta` with an empty installed version. Today nothing creates `apps/web`, so `TestFiles::writeFile` cannot open `package.json` there and fails the test. With the folder created first, the manifest is written and the scan can report `delta` as not installed.

I could call `makeDirs` in each test instead, as the `web` test does now, but then each new nested case has to remember it. Creating the folder is a natural part of laying out a project, so `writeProject` does it with `makeDirs(dir, { "." })`. The helper calls `QDir::mkpath`, which succeeds for an existing directory, so callers that pass a temporary directory's path or a folder they made themselves are unaffected. The explicit call in the `web` test then becomes redundant and goes away.

The expected values follow simple cases. For `web` with `@acme/beta` installed at 2.0.0, the result must be `UpdatesAvailable` with one `Minor` update to 2.1.0, no message, and the project "web". For `apps/web` with only `delta` declared, it must be `SyncNeeded`, no updates, the message "1 declared package not installed: delta. Run install to sync." and the project "apps/web". The two-level rows matter because a scan that kept only the last path component would give "web" there and be caught, whereas the one-level row alone could not tell the difference.

I keep the expectations to successful npm scans. Whether error results carry the same project value still has to be checked in the scanner, so I do not assert it here. Each additional row costs one more npm run against the shared local registry, which is a modest price for three rows. Neither the scanner nor the shared test helpers need to change.

@@ -53,9 +53,11 @@
     return DependencyUpdate(DependencyEcosystem::Node, name, from, to, type, DependencyUpdateOrigin::Unknown);
 }
 
-// package.json with the dependencies, and node_modules as an install would have left it.
+// package.json with the dependencies, and node_modules as an install would have left it. Creates
+// `dir` when it is missing, so a project can sit in any folder below the repository root.
 void writeProject(const QString &dir, const Dependencies &dependencies, const QJsonObject &extraManifest = {})
 {
+    TestFiles::makeDirs(dir, { QStringLiteral(".") });
     // Maps each name to its range; a name given twice keeps only the last range, since
     // QJsonObject::insert replaces the earlier value.
     QJsonObject ranges;
@@ -280,6 +282,50 @@
         QCOMPARE(result.ecosystem(), DependencyEcosystem::Node);
     }
 
+    // Each row places a project in `folder` below the repo root and gives the report expected.
+    void npmReportBelowTheRoot_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<Dependencies>("dependencies");
+        QTest::addColumn<DependencyHealth>("status");
+        QTest::addColumn<Updates>("updates");
+        QTest::addColumn<std::optional<QString>>("message");
+        QTest::newRow("one level down, outdated")
+            << "web" << Dependencies { { "@acme/beta", "^1.0.0", "2.0.0" } }
+            << DependencyHealth::UpdatesAvailable
+            << Updates { update("@acme/beta", "2.0.0", "2.1.0", DependencyUpdateType::Minor) }
+            << std::optional<QString>();
+        QTest::newRow("two levels down, up to date")
+            << "apps/web" << Dependencies { { "eps", "^1.0.0", "1.0.0" } } << DependencyHealth::UpToDate
+            << Updates() << std::optional<QString>();
+        QTest::newRow("two levels down, not installed")
+            << "apps/web" << Dependencies { { "delta", "^1.0.0", QString() } }
+            << DependencyHealth::SyncNeeded << Updates()
+            << std::optional<QString>("1 declared package not installed: delta. Run install to sync.");
+    }
+
+    // The root is a project too, with an alpha that the folder's report must not mention.
+    void npmReportBelowTheRoot()
+    {
+        QFETCH(QString, folder);
+        QFETCH(Dependencies, dependencies);
+        QFETCH(DependencyHealth, status);
+        QFETCH(Updates, updates);
+        QFETCH(std::optional<QString>, message);
+        QTemporaryDir repo;
+        writeProject(repo.path(), { { "alpha", "^1.0.0", "1.0.0" } });
+        const QString project = repo.filePath(folder);
+        writeProject(project, dependencies);
+        m_registry.writeNpmrc(project);
+
+        const DependencyEcosystemResult result = check(repo.path(), project);
+        QCOMPARE(result.message(), message);
+        QCOMPARE(result.status(), status);
+        QCOMPARE(result.updates(), updates);
+        QCOMPARE(result.project(), std::optional<QString>(folder));
+        QCOMPARE(result.manager(), QStringLiteral("npm"));
+    }
+
     // The section gets the unknown scoped package; hoisted puts a copy of it in the repo root's
     // node_modules, one level above the project.
     void declaredPackagesMissingFromNodeModules_data()
@@ -306,7 +352,6 @@
         QFETCH(std::optional<QString>, message);
         QTemporaryDir repo;
         const QString web = repo.filePath(QStringLiteral("web"));
-        TestFiles::makeDirs(repo.path(), { QStringLiteral("web") });
         // The extra package is added to the manifest without any node_modules entry in web.
         writeProject(web, { { "eps", "^1.0.0", "1.0.0" } },
                      QJsonObject { { section, QJsonObject { { "@acme/no-such-zz", "^1.0.0" } } } });
@@ -325,6 +370,9 @@
         // Any message means the package was reported missing, so health follows from whether the
         // row expects a message.
         QCOMPARE(result.status(), message ? DependencyHealth::SyncNeeded : DependencyHealth::UpToDate);
+        // A package found in the root's node_modules does not make the root the reported project.
+        QCOMPARE(result.project(), std::optional<QString>("web"));
+        QCOMPARE(result.manager(), QStringLiteral("npm"));
     }
 
     // Each row adds an optionalDependencies section to a project and gives the health and message
